When the graph rewriter refuses a var replacement or an operator copy, its error often cannot be traced to a place in the graph. "can not replace a var twice", "opr output already replaced" and "loop detected in m_varmap" name no var. A bad operator copy does not say which output is wrong, and the checks on volatile vars give no explanation.

These errors should identify the vars involved, and `opr_of_error()` should return the operator being replaced for every refusal by the rewriter or the replacement checks. Existing message texts should stay as the beginning of the new ones, because callers may match them.

The rewriter refuses a replacement in several places, and most of those refusals go through `engine_assert_expr` with a fixed sentence. In `replace_var` the sentence is "can not replace a var twice", in `rewrite_opr` it is "opr output already replaced", and in `get_var` both loop checks say "loop detected in m_varmap". At each of these points the code holds the vars that caused the failure, but the message drops them. Someone debugging a pass on a large graph learns which rule was broken, but not where.

The volatile branch of `record_var_replacement` says even less. Its first check fails either because `dst` is not volatile or because the two operators differ in type, and the error contains only the condition text. The second check is a bare `engine_assert(!msg)`, which shows neither the message that was given nor the var it was given for.

The `bad_copy` text in `rewrite_opr` is better, since it names both operators and their types. However, three checks share it, and none of them says which output failed. If an operator has several outputs, the reader has to work out the index by comparing the two operators by hand. The operator names carry no ids either, so two operators with the same name look alike.

There is a second gap besides the wording. `opr_of_error()` exists so that code catching an error can get the operator it belongs to, and the tests use it that way. The assertion macro has no parameter for an operator, and neither has `engine_throw`, so a refusal raised through them leaves the catcher with null. The operator is known at each of these checks: it is the owner of the var being replaced, or the operator passed to `rewrite_opr`.

I address both gaps with two small helpers next to `opr_text`. `var_text` gives the var's name, its id and its operator through `opr_text`. An unnamed var takes its operator's name, so the name alone does not separate two outputs of one operator, but the id does. `rewrite_assert_opr` is the counterpart of `engine_assert_expr` with an operator as its first argument.

The assertion helper has to be a macro for two reasons. The error text contains a line number, and inside a function `__LINE__` would always be the line of that function instead of the line of the check. The message arguments now build strings as well, and a function call would build them on every successful check, while the macro evaluates them only after the condition has failed. That matters because these checks run for each replaced var.

The macro uses `assertion_error`, which builds the same error as a failed assertion without logging or throwing it. I can therefore attach the operator first and then pass the error to `throw_engine_error`, which logs it and throws a copy. The alternative is to catch the error in `rewrite_opr` and `replace_var`, attach the operator there and rethrow. That would log the error before the operator is attached, and it would also have to handle errors coming from the copy function, which may already carry extra info. Attaching at the point of failure avoids both problems.

Take a pass that replaces `x` by `y` and later asks for `z`. Suppose the three vars are unnamed and have ids 12, 20 and 31, and their operators are `add(7)`, `mul(9)` and `sub(14)`. Under the present lines `old_rep.first` is false and `old_rep.second` is not `dst`, so the extra message is just "can not replace a var twice". Under the new lines it becomes "can not replace a var twice: add[id=12, opr=add(7)] is mapped to mul[id=20, opr=mul(9)], new dst is sub[id=31, opr=sub(14)]", and the error carries `add(7)`.

The message says "is mapped to" on purpose. `get_var` compresses chains, so `old_rep.second` may be the end of a chain and not the var that the earlier `replace_var` call was given. The check compares against that same value, so showing it explains exactly why the check failed.

For a bad copy, take an operator with two outputs whose copy has three, where the third is not volatile. `common` is 2, and the last loop fails at `i` equal to 2. Today the message has the two operator names and types and ends there. The new text goes on with "at output 2: src none, dst split[id=44, opr=split(21)] not volatile", if the surplus var has id 44 and belongs to `split(21)`. The surplus loops are also the reason why `bad_copy` has to test the index against each array: only one side has such an output, and reading the other would go out of bounds.

The text for a `dst` that maps back to `src` already names both vars, so I leave its wording alone and only attach the operator of `src`. It was raised with `engine_throw`, which formats the text, constructs an `EngineError` and throws it through `throw_engine_error`. Writing those steps out with the attachment in between gives the same text and the same logging. The checks on `source_opr` and priority are in a similar position: their messages already name both operators with ids, so they only gain the attached operator.

Compatibility rests on keeping the beginnings of the messages. The quoted conditions stay character for character, including those whose text differs from the C++ expression, and each existing extra message remains as a prefix. The tests match assertions by condition text and extra message, probably as substrings because the line number moves, so they should still pass. That the comparison does not also require the end of the message still has to be checked.

The other visible effect is that more errors now carry extra info, and `attach_opr_to_error` asserts that an error has none yet. Code that catches an error from a rewrite and attaches its own operator without looking first would fail there. The graph dumper attaches an operator as well, but probably to an error it builds itself, so I do not expect a conflict. The attached pointer is non-owning, so a catcher may follow it only while the graph is alive.

A test should pin down the double replacement first: catch the error, look for the old sentence, then for the ids of all three vars, and check that `opr_of_error()` returns the owner of `src`. A second case should replace a volatile output by an ordinary var and expect both vars in the message. A third should install a copy function that returns an operator with a surplus ordinary output and check the index and the word "none". The maps-back case needs only its unchanged text and the attached operator.

@@ -32,6 +32,26 @@
         return "NULL";
     return ssprintf("%s(%zu)", opr->cname(), opr->id());
 }
+
+// The id tells apart the unnamed outputs of one operator, which all go by the operator's name; such
+// an output with id 12 reads "add[id=12, opr=add(7)]".
+std::string var_text(VarNode* var) {
+    return ssprintf("%s[id=%zu, opr=%s]", var->cname(), var->id(),
+                    opr_text(var->owner_opr()).c_str());
+}
+
+// Like engine_assert_expr(), but the error also carries the operator being replaced, for
+// opr_of_error(). It is a macro so that the error has the line of the check, and so that the
+// message is put together only on failure.
+#define rewrite_assert_opr(opr, text, cond, ...)                                    \
+    do {                                                                            \
+        if (__builtin_expect(!(cond), 0)) {                                         \
+            EngineError err = assertion_error(kNoLocation, __LINE__, nullptr, text, \
+                                              ##__VA_ARGS__);                       \
+            attach_opr_to_error(opr, err);                                          \
+            throw_engine_error(err);                                                \
+        }                                                                           \
+    } while (0)
 
 // Carries the operator with an error as a plain, non-owning pointer, so it may be followed only
 // while the graph is alive.
@@ -127,13 +147,15 @@
     auto it = m_varmap.find(var);
     if (it == m_varmap.end())
         return {true, var};
-    engine_assert_expr("it->second.second != var", it->second.second != var,
-                       "loop detected in m_varmap");
+    rewrite_assert_opr(var->owner_opr(), "it->second.second != var", it->second.second != var,
+                       "loop detected in m_varmap: %s maps to itself", var_text(var).c_str());
     auto it_next = m_varmap.find(it->second.second);
     if (it_next == m_varmap.end())
         return it->second;
-    engine_assert_expr("it_next->second.second != it->second.second",
-                       it_next->second.second != it->second.second, "loop detected in m_varmap");
+    rewrite_assert_opr(var->owner_opr(), "it_next->second.second != it->second.second",
+                       it_next->second.second != it->second.second,
+                       "loop detected in m_varmap: %s maps to %s, which maps to itself",
+                       var_text(var).c_str(), var_text(it_next->first).c_str());
     // For a -> b -> c -> d, the recursion resolves c to d, then b and a are both redirected to d,
     // so later lookups take one step. Nothing is inserted on the way, so the iterators stay valid.
     Entry next = get_var(it_next->second.second);
@@ -148,16 +170,22 @@
         return;
     // Mapping src to something that already leads back to it would close a loop. The lookup also
     // compresses dst's chain, so dst no longer passes through src if src had a mapping of its own.
-    if (get_var(dst).second == src)
-        engine_throw("dst %s maps back to src %s in SubGraph::Rewriter::replace_var",
-                     dst->cname(), src->cname());
+    if (get_var(dst).second == src) {
+        EngineError err(ssprintf("dst %s maps back to src %s in SubGraph::Rewriter::replace_var",
+                                 dst->cname(), src->cname()));
+        attach_opr_to_error(src->owner_opr(), err);
+        throw_engine_error(err);
+    }
     auto ins = m_varmap.insert({src, {false, dst}});
     if (!ins.second) {
         Entry old_rep = ins.first->second;
         // An automatic mapping may be overruled by an explicit one, but an explicit one is final:
         // after replacing x by y, asking for y again is accepted and asking for z fails.
-        engine_assert_expr("old_rep.first || old_rep.second == dst",
-                           old_rep.first || old_rep.second == dst, "can not replace a var twice");
+        rewrite_assert_opr(src->owner_opr(), "old_rep.first || old_rep.second == dst",
+                           old_rep.first || old_rep.second == dst,
+                           "can not replace a var twice: %s is mapped to %s, new dst is %s",
+                           var_text(src).c_str(), var_text(old_rep.second).c_str(),
+                           var_text(dst).c_str());
         ins.first->second = {false, dst};
     }
     if (OptState* state = m_owner->m_owner_opt_state)
@@ -183,29 +211,43 @@
     // volatile. With 2 outputs against 3, the first two are paired and the third has to be
     // something like a workspace.
     size_t common = std::min(out0.size(), out1.size());
-    auto bad_copy = [&]() {
-        return ssprintf("bad opr copy: src=%s{%s} dst=%s{%s}", opr->cname(),
-                        opr->dyn_typeinfo()->name, copy->cname(), copy->dyn_typeinfo()->name);
+    auto bad_copy = [&](size_t idx) {
+        // A surplus output exists on one side only.
+        auto out_text = [idx](const VarNodeArray& out) -> std::string {
+            if (idx >= out.size())
+                return "none";
+            bool is_volatile = out[idx]->contain_flag(Flag::VOLATILE_CONTENT);
+            return var_text(out[idx]) + (is_volatile ? " volatile" : " not volatile");
+        };
+        return ssprintf("bad opr copy: src=%s{%s} dst=%s{%s} at output %zu: src %s, dst %s",
+                        opr->cname(), opr->dyn_typeinfo()->name, copy->cname(),
+                        copy->dyn_typeinfo()->name, idx, out_text(out0).c_str(),
+                        out_text(out1).c_str());
     };
     for (size_t i = 0; i < common; ++i) {
         bool v0 = out0[i]->contain_flag(Flag::VOLATILE_CONTENT);
         bool v1 = out1[i]->contain_flag(Flag::VOLATILE_CONTENT);
-        engine_assert_expr("v0 == v1", v0 == v1, "%s", bad_copy().c_str());
+        rewrite_assert_opr(opr, "v0 == v1", v0 == v1, "%s", bad_copy(i).c_str());
         auto ins = m_varmap.insert({out0[i], {true, out1[i]}});
         // An output already replaced through replace_var() must not be remapped to the copy, as
         // this would undo the pass's decision.
-        engine_assert_expr("ins.second || ins.first->second.first",
-                           ins.second || ins.first->second.first, "opr output already replaced");
+        rewrite_assert_opr(opr, "ins.second || ins.first->second.first",
+                           ins.second || ins.first->second.first,
+                           "opr output already replaced: %s is mapped to %s, its copy is %s",
+                           var_text(out0[i]).c_str(), var_text(ins.first->second.second).c_str(),
+                           var_text(out1[i]).c_str());
         ins.first->second = {true, out1[i]};
         if (OptState* state = m_owner->m_owner_opt_state)
             state->record_var_replacement(out0[i], out1[i], nullptr);
     }
     for (size_t i = common; i < out0.size(); ++i)
-        engine_assert_expr("out0[i]->contain_flag(VarNode::Flag::VOLATILE_CONTENT)",
-                           out0[i]->contain_flag(Flag::VOLATILE_CONTENT), "%s", bad_copy().c_str());
+        rewrite_assert_opr(opr, "out0[i]->contain_flag(VarNode::Flag::VOLATILE_CONTENT)",
+                           out0[i]->contain_flag(Flag::VOLATILE_CONTENT), "%s",
+                           bad_copy(i).c_str());
     for (size_t i = common; i < out1.size(); ++i)
-        engine_assert_expr("out1[i]->contain_flag(VarNode::Flag::VOLATILE_CONTENT)",
-                           out1[i]->contain_flag(Flag::VOLATILE_CONTENT), "%s", bad_copy().c_str());
+        rewrite_assert_opr(opr, "out1[i]->contain_flag(VarNode::Flag::VOLATILE_CONTENT)",
+                           out1[i]->contain_flag(Flag::VOLATILE_CONTENT), "%s",
+                           bad_copy(i).c_str());
 }
 
 // Moves the endpoints to their final vars, keeping number and order, and rebuilds both sets. Until
@@ -312,12 +354,18 @@
     // Volatile outputs may only be swapped for volatile outputs of the same operator type. They
     // are neither compared further nor counted, and no pass may give a message for them.
     if (src->contain_flag(Flag::VOLATILE_CONTENT)) {
-        engine_assert_expr(
+        rewrite_assert_opr(
+                src->owner_opr(),
                 "dst->contain_flag(VarNode::Flag::VOLATILE_CONTENT) && "
                 "src->owner_opr()->dyn_typeinfo() == dst->owner_opr()->dyn_typeinfo()",
                 dst->contain_flag(Flag::VOLATILE_CONTENT) &&
-                        src->owner_opr()->dyn_typeinfo() == dst->owner_opr()->dyn_typeinfo());
-        engine_assert(!msg);
+                        src->owner_opr()->dyn_typeinfo() == dst->owner_opr()->dyn_typeinfo(),
+                "src %s{%s} is volatile, dst %s{%s} is %s", var_text(src).c_str(),
+                src->owner_opr()->dyn_typeinfo()->name, var_text(dst).c_str(),
+                dst->owner_opr()->dyn_typeinfo()->name,
+                dst->contain_flag(Flag::VOLATILE_CONTENT) ? "volatile" : "not volatile");
+        rewrite_assert_opr(src->owner_opr(), "!msg", !msg,
+                           "message \"%s\" given for volatile var %s", msg, var_text(src).c_str());
         return;
     }
     OperatorNodeBase* src_opr = src->owner_opr();
@@ -331,14 +379,14 @@
         if (it->second & PROP_SOURCE_OPR) {
             OperatorNodeBase* src_rt = src_opr->source_opr();
             OperatorNodeBase* dst_rt = dst_opr->source_opr();
-            engine_assert_expr("dst_rt == src_rt", dst_rt == src_rt,
+            rewrite_assert_opr(src_opr, "dst_rt == src_rt", dst_rt == src_rt,
                                "%s\nsrc source_opr: %s, dst source_opr: %s\n", head.c_str(),
                                opr_text(src_rt).c_str(), opr_text(dst_rt).c_str());
         }
         if (it->second & PROP_PRIORITY) {
             int32_t sp = src_opr->node_prop().priority();
             int32_t dp = dst_opr->node_prop().priority();
-            engine_assert_expr("src_attr.priority == dst_attr.priority", sp == dp,
+            rewrite_assert_opr(src_opr, "src_attr.priority == dst_attr.priority", sp == dp,
                                "%s\nsrc priority: %d, dst priority %d\n", head.c_str(), sp, dp);
         }
     }
